When a caller passes its own character advances to ExtTextOut, the characters are placed by those advances, but the line is still treated as if it had its natural width. Right-aligned and centred text therefore lands in the wrong place, the opaque background stops short of the characters or runs past them, and with TA_UPDATECP the next text starts at the wrong position. Alignment, background and current position should all follow the caller's advances, including advances that step backwards. Text drawn without advances must look and behave as it does today.

ExtTextOut has two ways of putting a line on the surface. Without dx it shows one layout of the whole text. With dx it hands over to SpacedText, which shows each character separately and moves x by dx[index] after each one. The trouble lies before that split: the width w comes from layout.width in both cases, so it is the width Pango gives the text at its natural spacing.

Three things depend on w. Aligned uses it to move the starting point for TA_RIGHT and TA_CENTER, the background box runs from at.x to at.x + w when the mode is OPAQUE, and TA_UPDATECP adds it to pos.x. When dx is given, none of the three agrees with where SpacedText actually puts the characters.

Take "AB" with advances 20 and 20, drawn at x = 100, and suppose its natural width is 16. With TA_RIGHT the present code starts at 84, shows the characters at 84 and 104, and fills the background from 84 to 100, so the second character lies wholly to the right of the reference point and outside its background. With the width taken from the advances, the line starts at 60, the characters stand at 60 and 80, and the background covers 60 to 100. For TA_CENTER the start moves from 92 to 80. With TA_UPDATECP and left alignment, the current position goes to 140 instead of 116, which is where a following piece of text should begin.

The remedy is to work out the extent of the line once, before anything uses it, and to take it from dx when dx is present. Correcting the position inside SpacedText would be too late, because the background has to be filled before the characters are shown and the same number is needed for both. Summing the per-character layout widths would also be wrong, since the caller's advances are meant to replace those widths.

A single number is not quite enough, because an INT advance may be negative. With advances 20 and -10 from x = 0, the pen ends at 10 but has been as far as 20. Alignment and the current position want the total movement, 10, while the background should cover 0 to 20. So I keep a small LineExtent with the total advance and the leftmost and rightmost pen positions, all relative to the start. When no advance is negative, the range is simply 0 to the total. A line that steps backwards all the way gets a range to the left of its start, so the box handed to FillBox never has its edges the wrong way round. The range describes pen positions and not ink, so a glyph wider than its advance can still reach past the background.

The advances are counted per UTF-8 character, not per byte, and the measuring loop must count exactly as the drawing loop does. If they disagreed on one multi-byte character, the measurement would read the wrong entries of dx, possibly past the end of the caller's array. For that reason the step to the next character becomes a shared helper, NextCharacter, which also keeps the existing handling of the null that g_utf8_find_next_char returns at the end of the text.

Advances come straight from the caller, so their sum can leave the range of an int. SpacedText adds them to an int today. I accumulate in long long in both loops and pass the results through ClampCoord, which limits them to plus or minus 2^29. Subtracting such a width from an x that is already clamped still fits in 32 bits, as does adding the range to the aligned start.

With dx, the layout of the whole line is no longer needed at all, since neither its width nor its glyphs are used. I therefore look it up only when dx is null and hold it by pointer. The pointer is dereferenced only where dx is null: for its width, and in the final Show after the SpacedText return. An empty text with dx gives a zero extent, because the loop body never runs, and the function returns before drawing any characters, as it does now.

Text without advances gets an extent of layout->width for the total and 0 to layout->width for the range, so its start, background and new position come out the same as before. The grid cell types that draw through ExtTextOut pass no advances, so they take this path. I also leave TA_UPDATECP adding the advance to pos.x whatever the horizontal alignment is; whether right-aligned text should move the position the other way is a separate question.

A test should draw two characters with wide advances in OPAQUE mode and check that the background ends exactly at the sum of the advances, then repeat it with TA_RIGHT and TA_CENTER to pin the start. Another should check GetCurrentPosition after TA_UPDATECP, with a multi-byte character in the text to fix the counting. A last one with advances 20 and -10 should find the background up to 20 and the position moved by 10.

@@ -1,6 +1,7 @@
 // CDC: text output and measurement through Pango.
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/DCState.h"
@@ -117,16 +118,47 @@
     return POINT{x, y};
 }
 
+// How a line of text extends from its starting point: the distance the pen moves
+// in all, and the range it covers on the way. The range is 0 to advance unless
+// one of the caller's advances steps back.
+struct LineExtent {
+    int advance = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The start of the character after the one at p; end after the last one.
+const char* NextCharacter(const char* p, const char* end)
+{
+    const char* next = g_utf8_find_next_char(p, end);
+    return next ? next : end;
+}
+
+// The extent of a text shown at the caller's advances, one for each character.
+LineExtent SpacedExtent(const char* text, int length, const INT* dx)
+{
+    const char* end = text + length;
+    LineExtent extent;
+    long long x = 0;
+    int index = 0;
+    for (const char* p = text; p < end; p = NextCharacter(p, end)) {
+        x += dx[index++];
+        extent.left = std::min<int>(extent.left, ClampCoord(x));
+        extent.right = std::max<int>(extent.right, ClampCoord(x));
+    }
+    extent.advance = ClampCoord(x);
+    return extent;
+}
+
 BOOL SpacedText(CDC::State* st, POINT at, const char* text, int length, const INT* dx, const RECT* clip)
 {
     // One character at a time at the caller's advances.
-    int x = at.x;
+    const char* end = text + length;
+    long long x = at.x;
     int index = 0;
-    for (const char* p = text; p < text + length; ++index) {
-        const char* next = g_utf8_find_next_char(p, text + length);
-        if (!next)
-            next = text + length;
-        Show(st, LayoutFor(st->font(), p, static_cast<int>(next - p), LineOptions()), x, at.y, clip);
+    for (const char* p = text; p < end; ++index) {
+        const char* next = NextCharacter(p, end);
+        Show(st, LayoutFor(st->font(), p, static_cast<int>(next - p), LineOptions()), ClampCoord(x), at.y, clip);
         x += dx[index];
         p = next;
     }
@@ -162,21 +194,27 @@
         !RectVisible(rect))
         return TRUE;
     const POINT requested{x, y};
-    const CachedLayout& layout = LayoutFor(st->font(), text ? text : "", length, LineOptions(), &requested);
-    const int w = layout.width;
-    POINT at = Aligned(st, x, y, w);
+    // The caller's advances replace the natural width, and the characters are then
+    // shown one by one: the line as a whole needs no layout.
+    const CachedLayout* layout =
+        dx ? nullptr : &LayoutFor(st->font(), text ? text : "", length, LineOptions(), &requested);
+    const LineExtent extent = dx ? SpacedExtent(text, length, dx) : LineExtent{layout->width, 0, layout->width};
+    POINT at = Aligned(st, x, y, extent.advance);
     const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
     if (options & ETO_OPAQUE)
         FillBox(st, *rect, nullptr);
     else if (st->attrs.bkMode == OPAQUE && length > 0)
-        FillBox(st, RECT{at.x, at.y, at.x + w, at.y + st->font()->ascent + st->font()->descent}, clip);
+        FillBox(st,
+                RECT{at.x + extent.left, at.y, at.x + extent.right,
+                     at.y + st->font()->ascent + st->font()->descent},
+                clip);
     if (updateCp)
-        st->attrs.pos.x += w;
+        st->attrs.pos.x += extent.advance;
     if (length == 0)
         return TRUE;
     if (dx)
         return SpacedText(st, at, text, length, dx, clip);
-    Show(st, layout, at.x, at.y, clip);
+    Show(st, *layout, at.x, at.y, clip);
     return TRUE;
 }
 
